The GBK table generator keeps its own copy of the table bounds and marker values that gbk_table.h already defines, held together only by a "Keep in step" comment, and it spells out the position of a byte pair in the table twice. The layout should have one definition, so that the generator and the header cannot drift apart. The generated tables must stay the same.

The generator declares `kFirstLead`, `kFirstTrail`, `kTrails`, `kLeadMark`, `kDropped` and `kCodePoints` in its anonymous namespace, under a comment asking to keep them in step with gbk_table.h. That header defines the same six names in namespace `gbk_table`, with the same types and values. Nothing enforces the comment. If someone changed `kDropped` in the header, the generator would go on using its own 0xFFFF, and the conversion code that reads the tables would probably misread those entries without any compile error.

The generator already uses the header's namespace for the digest, so I can take the constants from there with using-declarations. This keeps the short names, so the other code in the file needs no change. A set of `static_assert`s comparing the two copies would also catch drift, but it would keep the duplication and add more lines to maintain. The header has no `kLastLead` or `kLastTrail`. I don't want to touch the header for a single consumer, so I derive both here from the first value and the count: 0x81 + 126 - 1 is 0xFE for the lead, and 0x40 + 191 - 1 is 0xFE for the trail. Those are exactly the literals in use now.

The same layout knowledge appears in three more spots. The `pairs` vector works out the number of leads as `kLastLead - kFirstLead + 1`, which is what the header calls `kLeads`. The expression for a pair's position stands once where a decoded pair is stored and again where the derived encoding reads it back. If only one of them were changed, the generator would look up the wrong pairs. I put the expression in one small `constexpr` function, `PlaceOf`, in the header's own wording for a position in the table, and call it in both spots. It does no range check of its own: the store comes after the check that fails on a trail outside the table, and the read loops over the trail bounds.

The values do not move. For lead 0x82 and trail 0x41, the present expression gives 1 * 191 + 65 - 64, which is 192, and `PlaceOf(0x82, 0x41)` gives 192 as well. The last pair, 0xFE 0xFE, lands at 125 * 191 + 190 = 24065 both ways, the final slot of a vector that has 126 * 191 = 24066 entries before and after. The arithmetic is still done in `unsigned`, and only the result widens to `std::size_t`, so the indexing behaves as it does today.

The check that matters is that both generated files come out byte for byte identical on the same machine before and after. The native test that holds the table conversions to iconv should also pass unchanged. A new unit test would add little, because the function is a single expression and any error in it would show in that comparison.

@@ -29,15 +29,23 @@
 
 namespace {
 
-// Keep in step with gbk_table.h.
-constexpr unsigned kFirstLead = 0x81;
-constexpr unsigned kLastLead = 0xFE;
-constexpr unsigned kFirstTrail = 0x40;
-constexpr unsigned kLastTrail = 0xFE;
-constexpr unsigned kTrails = kLastTrail - kFirstTrail + 1;
-constexpr std::uint16_t kLeadMark = 0xFFFF;
-constexpr std::uint16_t kDropped = 0xFFFF;
-constexpr char32_t kCodePoints = 0x110000;
+// The table layout is that of gbk_table.h; only the last lead and trail
+// bytes, which it does not name, are worked out here.
+using gbk_table::kCodePoints;
+using gbk_table::kDropped;
+using gbk_table::kFirstLead;
+using gbk_table::kFirstTrail;
+using gbk_table::kLeadMark;
+using gbk_table::kLeads;
+using gbk_table::kTrails;
+constexpr unsigned kLastLead = kFirstLead + kLeads - 1;
+constexpr unsigned kLastTrail = kFirstTrail + kTrails - 1;
+
+// Where the table of pairs holds a pair; both bytes must be within the
+// table's ranges.
+constexpr std::size_t PlaceOf(unsigned lead, unsigned trail) {
+  return (lead - kFirstLead) * kTrails + trail - kFirstTrail;
+}
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "gbk_table_generator: %s\n", why.c_str());
@@ -123,7 +131,7 @@
 
   // Bytes 0x80 to 0xFF read alone, then the pairs each lead byte begins.
   std::vector<std::uint16_t> byteAlone(0x80, 0);
-  std::vector<std::uint16_t> pairs((kLastLead - kFirstLead + 1) * kTrails, 0);
+  std::vector<std::uint16_t> pairs(kLeads * kTrails, 0);
   std::size_t pairCount = 0;
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
     const Outcome alone = Run(decode, std::string(1, static_cast<char>(byte)));
@@ -145,7 +153,7 @@
       if (trail < kFirstTrail || trail > kLastTrail) Fail(what + " has its trail byte outside the table");
       const char32_t code = SingleCodePoint(outcome.output, what);
       if (code == 0 || code >= kLeadMark) Fail(what + " decodes to " + Hex(code));
-      pairs[(byte - kFirstLead) * kTrails + trail - kFirstTrail] = static_cast<std::uint16_t>(code);
+      pairs[PlaceOf(byte, trail)] = static_cast<std::uint16_t>(code);
       ++pairCount;
     }
   }
@@ -185,7 +193,7 @@
   }
   for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
     for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
-      const std::uint16_t code = pairs[(lead - kFirstLead) * kTrails + trail - kFirstTrail];
+      const std::uint16_t code = pairs[PlaceOf(lead, trail)];
       if (code != 0 && derived[code] == 0) derived[code] = static_cast<std::uint16_t>(lead << 8 | trail);
     }
   }
